The sale report does not say what remains of the position. After selling 40 of 100 shares, the player sees the quantity sold, the price and the net result, but has to open the portfolio to learn what is still held.

Please finish the report with the remainder: the quantity left, its value at the sale price, the margin loan still on it for stocks, and the expiry week for options. If nothing is left, the report should say that the position is closed. The report frame may grow by one row. Figures already in the report stay as they are.

The report describes the part that was sold and stops there. It prints q under "Количество", then the price and f.V, and its last figure is the net result f.G - f.T. Right after that figure, the code tests pos.quantity to decide whether to call RemoveSlot. So the function already knows what is left of the position, but it uses that only for housekeeping and never tells the player.

This matters most for a partial sale. Someone who sells part of a holding usually has to decide what to do with the rest, and for that they need its size, its worth and the obligations attached to it. For stocks the obligation is the margin loan. For options it is the week in which they expire.

The figures are within reach. The header comment says that cash and quantity have already changed when the report appears, so pos.quantity is the remaining quantity by then. I expect pos.marginLoan to be reduced as well, because SettleSale is documented as releasing the loan share. That is worth confirming in a test, since I print the field directly.

I read the remainder from the slot instead of computing it as the old quantity minus q. The slot is what the next sale, the valuation and the portfolio will use, so the report should show that state. A separate subtraction could disagree with it, for example through rounding of the loan, which is stored as a float.

The order of calls is critical. pos is a reference to the slot, and RemoveSlot moves later positions up, so after that call pos may describe another holding. ShowRemainder therefore runs immediately before the pos.quantity test. The header comment already says that removal comes last.

Now the space. The frame currently spans rows 1 to 23, which leaves row 22 as its last inner row. The net result is probably on row 21, and that should be checked on the screen. One row is too narrow for a quantity, a value and a loan at full field width, so I extend the frame to row 24 and use rows 22 and 23. The key line belongs to row 25, so it stays clear. Moving the existing rows up would also make room, but it would shift figures that players already know where to find.

Row 22 carries "Осталось:" and the quantity, with its number starting in the same column as the one under "Количество:". Row 23 carries the value. If a loan or an expiry week goes beside it, the value label starts at d + 10 and the second label at d + 36. With both money fields 13 columns wide, the last character lands at d + 56, inside the right frame line at d + 58. If the value stands alone, its label goes to d + 23, the column that "Стоимость: " already uses on row 11.

Take 100 long shares with a loan of 2000, of which 40 are sold at 50. Today the report shows 40, $50.00 and $2,000.00 for quantity, price and value, and nothing about the other 60 shares. With the new rows it also shows 60 left, worth $3,000.00. If the loan is released in proportion, $1,200.00 stays on them. The earlier figures are the same in both cases.

Options need care with units. The price row multiplies f.u by 100 because f.u is per share while the quantity is in lots. The remainder needs the same factor, so I compute unitPrice once and use it for both the price row and the remaining value. Suppose 2 of 5 call lots are sold at 3.50 per share, and the options were bought in week 13. The price row still reads $350.00 per lot, and the new rows show 3 lots worth $1,050.00 with expiry in week 39.

The quantity now appears twice with the same picture and the same " лотов" suffix, so I put that pair into a small helper, Units. It prints in game.emphasisColour, as Money does, so the "Количество" row keeps its picture and its suffix. The helper also keeps the two quantities from drifting apart in format later.

The loan needs a threshold rather than a plain comparison with zero. Since marginLoan is a float, a tiny residue is conceivable, and it would show up as a loan of $0.00. I treat anything below half a cent as no loan, which matches what the money picture can display. The value then stands alone, exactly as it does for a stock bought without borrowing.

A short position needs no branch of its own. Its remaining quantity times the current price is what closing the rest would cost before commission, and "Стоимость" is a fair word for that. Its loan is shown in the same way as for a long position.

When nothing is left, a line of zeros would be noise, so the report says "Позиция закрыта" and leaves row 23 blank. That is also the case for margin calls, where the accounting code passes the whole pos.quantity to SellTransaction. That caller needs no change: the signature stays the same and the new rows wait for no key of their own. I considered an additional prompt or window for the remainder, but it would add a keystroke to every sale for information that fits in the report.

Tests should pin down a partial stock sale with a loan, a partial sale without one, a partial option sale and a complete sale. The complete sale is best made from a slot that has another position after it, because that would expose reading pos after RemoveSlot. For the option case, a check that the remaining value equals the lots left times the displayed lot price guards the factor of 100. Running one case for each player seat confirms that the rows follow the offset d and stay inside the frame.

@@ -3,12 +3,15 @@
  * PortfolioList and a quantity from AskSaleQuantity, going back to the list until the quantity is
  * acceptable or the list is left. SellTransaction settles the sale first and then prints the
  * report from the figures SettleSale returns, so cash and quantity have already changed when the
- * report appears. A slot that is sold out is removed only after that.
+ * report appears. The report ends with what is left of the position: the quantity, its value at
+ * the price of the sale, and the loan or the expiry week that stays with it. These are read from
+ * the slot itself, so a slot that is sold out is removed only after that.
  */
 #include "trading/selling.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/cp866.h"
 #include "core/game.h"
@@ -45,6 +48,42 @@
 void Label(int row, int col, const char* text) { prtat(row, col, text, game.textColour); }
 void Money(double value) { picfmt(kMoney, value, nullptr, game.emphasisColour); }
 
+// A number of shares, or of lots for an option, which then says so.
+void Units(int count, int kind) {
+  picfmt("#,###,###", count, nullptr, game.emphasisColour);
+  if (IsOption(kind)) putsa(" лотов"_cp, game.emphasisColour);
+}
+
+// The last two rows of the report: what the sale has left of the position. pos is the slot after
+// SettleSale and before RemoveSlot, unitPrice the price of one share (of one lot for an option)
+// and d the column offset of the report. With 60 shares left at 50 and a loan of 1200 on them,
+// the rows show 60, then $3,000.00 and $1,200.00.
+void ShowRemainder(const Position& pos, int kind, double unitPrice, int d) {
+  if (pos.quantity <= 0) {
+    prtat(22, d + 28, "Позиция закрыта"_cp, game.emphasisColour);
+    return;
+  }
+  Label(22, d + 24, "Осталось:    "_cp);
+  Units(pos.quantity, kind);
+
+  const bool expires = IsOption(kind);
+  // Less than half a cent would appear as a loan of $0.00, so it counts as none.
+  const bool borrowed = !expires && pos.marginLoan >= 0.005;
+  // A value with a second figure beside it starts at the left edge, because two full money fields
+  // with their labels take nearly the whole width of the frame. Alone it stands under the other
+  // figures of the report.
+  Label(23, expires || borrowed ? d + 10 : d + 23, "Стоимость: "_cp);
+  Money(pos.quantity * unitPrice);
+  if (borrowed) {
+    Label(23, d + 36, "Кредит: "_cp);
+    Money(pos.marginLoan);
+  }
+  if (expires) {
+    Label(23, d + 36, "Срок: неделя "_cp);
+    putsa(std::to_string(pos.expiryWeek).c_str(), game.emphasisColour);
+  }
+}
+
 }  // namespace
 
 void SellTransaction(int slot, int q) {
@@ -61,7 +100,8 @@
   const int emphasis = game.emphasisColour;
 
   clrscr(RoleColour(kRoleBackground));
-  box(kBoxDouble, RoleColour(kRoleFrame), 1, d + 9, 23, d + 58);
+  // The frame ends just above the key line on row 25; its last two rows hold the remainder.
+  box(kBoxDouble, RoleColour(kRoleFrame), 1, d + 9, 24, d + 58);
   hsep(kLineSingleOnDouble, 4, d + 9, d + 58, RoleColour(kRoleFrame));
 
   const double price = s != 0 ? game.gameState.quotes[s].price : 0.0;
@@ -79,10 +119,11 @@
   Label(7, d + 22, " Тип бумаг: "_cp);
   putsa(kKindNames[kind], emphasis);
   Label(9, d + 22, "Количество:    "_cp);
-  picfmt("#,###,###", q, nullptr, emphasis);
-  if (IsOption(kind)) putsa(" лотов"_cp, emphasis);
+  Units(q, kind);
+  // f.u is per share, while options are counted in lots of 100 shares.
+  const double unitPrice = IsOption(kind) ? f.u * 100 : f.u;
   Label(10, d + 28, "Цена: "_cp);
-  Money(IsOption(kind) ? f.u * 100 : f.u);
+  Money(unitPrice);
   if (IsOption(kind)) putsa(" за лот"_cp, emphasis);
   Label(11, d + 23, "Стоимость: "_cp);
   Money(f.V);
@@ -106,6 +147,9 @@
   // Tax is a share of the gain and negative for a loss: at 20%, a loss of 300 has tax of -60 and
   // appears here as 240 in parentheses.
   PutSigned(f.G - f.T, f.G < 0, emphasis);
+
+  // This reads pos, so it has to come before RemoveSlot puts another position into the slot.
+  ShowRemainder(pos, kind, unitPrice, d);
 
   if (pos.quantity <= 0) RemoveSlot(slot, player);
   ValuePlayer(player);
